When a check in the ServerState tests fails, the output says too little to diagnose it. An encoding mismatch shows PositionEncoding values without readable names, a folder count mismatch shows two numbers but not the folders, and a capability failure shows only a boolean beside the case name. A maintainer then has to add prints and rerun to learn what was decoded. Failures should show the encodings by wire name along with the first entry the client listed, the folders that were built, and the client flags that ended up set. What the tests check must stay the same.

These tests compare small values that come out of make_server_state, and the comparisons themselves are sound. The weakness is what a failure leaves behind. Each assertion reduces a decoded structure to one boolean, one count, one string or one enum value, and nothing else from that structure reaches the output. The header comment promises that a failure names its case, which helps to find the row but says nothing about what the decoder produced for it.

The encoding check is the clearest example. PositionEncoding is a scoped enum, and googletest has no readable way to print one unless the program supplies it, so EXPECT_EQ on state.encoding falls back to the raw bytes of both values. Take an example client that lists utf-16 and then utf-8, and suppose a regression picks the second entry. The present line reports two byte dumps, and the reader has to count through the enum declaration to learn that they mean Utf8 and Utf16.

wire_name already maps the enum to "utf-8", "utf-16" or "utf-32", and line_table.h declares it, which server_state.h includes. Streaming it for both sides gives "negotiated utf-8, expected utf-16" for the same regression. I also want the first_position_encoding that the capabilities decoder stored. If it reads utf-16 while the result is utf-8, the decoding is fine and the choice is wrong. If it reads utf-8, the wrong entry was read in the first place.

first_position_encoding is an optional string, and it is legitimately empty when a client lists no encodings. The message therefore goes through value_or with "(none)" as the fallback instead of dereferencing the optional. A diagnostic that fails on the very input it should explain would be worse than no diagnostic.

The obvious alternative is to teach googletest to print the enum through a PrintTo overload. That overload has to be found by argument-dependent lookup, so it would have to sit in vorel::lsp itself, outside the anonymous namespace of this test. Another test that defines the same overload could then collide with it at link time, and a printer shared by several tests belongs in a header. A streamed message keeps the improvement local.

The folder test loses information in a different way. Its first input has rootUri "file:///r" and a workspaceFolders list with one folder, "file:///w" named "w". If make_server_state ever kept both sources, the ASSERT_EQ on the size would report 2 against 1 and stop the test, so the uri check after it would not run. The reader learns that there is one folder too many, but not which one or where it came from.

With the folders rendered as JSON, that same failure ends with folders: [{"name":"w","uri":"file:///w"},{"name":"root_uri","uri":"file:///r"}]. The name root_uri shows at once that the fallback was appended. JSON suits this because the file already builds its inputs with the same library, and dump quotes the strings, so an empty name or a stray space stays visible. An empty vector renders as [], since the helper starts from json::array() and not from a null value.

The last folder check calls make_server_state inside the assertion, so the state is gone by the time a message could describe it. I give the result a name, neither, and assert on that. The input is still json::object() and the condition is still empty(), so the check keeps its meaning.

The capability loop has the same shape of problem at a larger scale. It calls c.read on a temporary three times per case, and a failure says only that a boolean was false or true. Suppose the sent capabilities are {"textDocument":{"publishDiagnostics":{"versionSupport":true}}} and the decoder stores the value in publish_diagnostics.data by mistake. At present the output is the case name and a false value. With the new message it shows the capabilities sent, followed by "flags set: publish_diagnostics.data", which points directly at the mix-up.

To produce that text I need a list of the boolean members of ClientCapabilities, including the two DiagnosticClientFlags sets and DynamicRegistration. C++ offers no reflection here, so the list is written out by hand, with the member paths as names. Printing only the flags that are set keeps the message short, because a case normally turns on very few of the thirty. When none is set, the text says "none", so that an empty result cannot be mistaken for a truncated line.

A handwritten list can fall behind when someone adds a flag to the struct. The consequence is mild: the new flag is absent from the failure text, while the table's own lambda still reads it and the check still decides correctly. For that reason I keep the helper out of the assertions and use it for messages only. A comment above it says that new flags belong there too. The encoding string is left out of the list because it is not a flag and the encoding test reports it separately.

The two checks after the loop deal with capabilities given as the string "none" and with params that are an array. Both read only diagnostic_pull from a temporary. I keep the same condition but store the decoded capabilities first, so that a failure can list whichever flags were set. These checks run outside the loop, so no case name accompanies them, and the flag list is all the extra context they get.

None of this affects passing runs in any way that matters. googletest evaluates the streamed operands only when an assertion fails, so the dumps and flag lists are not built otherwise, and each input is still decoded once per check. No new test case is needed, because the expected values are unchanged. To try the messages, I would temporarily flip one expectation in each test and read the output. The header comment should also mention the extra detail, since it already describes what a failure tells the reader.

@@ -2,16 +2,74 @@
  * Checks make_server_state against hand-built `initialize` params: which position encoding it
  * picks, where the initial folders come from, and that each client capability flag is set only by
  * its exact path and value. The table-driven cases run under SCOPED_TRACE, so a failure names its
- * case.
+ * case. The failure messages add what was decoded: the encoding by its wire name, the folders, or
+ * the client flags that are set.
  */
 #include "lsp/server_state.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vorel::lsp {
 namespace {
 
 using nlohmann::json;
+
+// The flags set in `caps` by member path, or "none". Only for failure messages: a flag added to
+// ClientCapabilities belongs here too, but no check depends on this list.
+std::string set_flags(const ClientCapabilities& caps) {
+  const std::pair<const char*, bool> flags[] = {
+      {"hover_markdown", caps.hover_markdown},
+      {"inlay_hint_resolve", caps.inlay_hint_resolve},
+      {"code_action_resolve_edit", caps.code_action_resolve_edit},
+      {"code_action_data", caps.code_action_data},
+      {"hierarchical_symbols", caps.hierarchical_symbols},
+      {"symbol_tags", caps.symbol_tags},
+      {"diagnostic_pull", caps.diagnostic_pull},
+      {"publish_diagnostics.related_information", caps.publish_diagnostics.related_information},
+      {"publish_diagnostics.code_description", caps.publish_diagnostics.code_description},
+      {"publish_diagnostics.data", caps.publish_diagnostics.data},
+      {"pull_diagnostics.related_information", caps.pull_diagnostics.related_information},
+      {"pull_diagnostics.code_description", caps.pull_diagnostics.code_description},
+      {"pull_diagnostics.data", caps.pull_diagnostics.data},
+      {"diagnostic_markup_message", caps.diagnostic_markup_message},
+      {"publish_version", caps.publish_version},
+      {"work_done_progress", caps.work_done_progress},
+      {"document_changes", caps.document_changes},
+      {"definition_link", caps.definition_link},
+      {"dynamic.synchronization", caps.dynamic.synchronization},
+      {"dynamic.code_action", caps.dynamic.code_action},
+      {"dynamic.definition", caps.dynamic.definition},
+      {"dynamic.diagnostic", caps.dynamic.diagnostic},
+      {"dynamic.document_highlight", caps.dynamic.document_highlight},
+      {"dynamic.document_symbol", caps.dynamic.document_symbol},
+      {"dynamic.folding_range", caps.dynamic.folding_range},
+      {"dynamic.hover", caps.dynamic.hover},
+      {"dynamic.inlay_hint", caps.dynamic.inlay_hint},
+      {"dynamic.selection_range", caps.dynamic.selection_range},
+      {"dynamic.semantic_tokens", caps.dynamic.semantic_tokens},
+      {"dynamic.workspace_symbol", caps.dynamic.workspace_symbol},
+  };
+  std::string out;
+  for (const auto& [name, is_set] : flags) {
+    if (!is_set) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The folders as a JSON array, for failure messages.
+std::string show_folders(const std::vector<WorkspaceFolder>& folders) {
+  json out = json::array();
+  for (const WorkspaceFolder& folder : folders) {
+    out.push_back(json{{"uri", folder.uri}, {"name", folder.name}});
+  }
+  return "folders: " + out.dump();
+}
 
 // Only the first entry of positionEncodings decides, so utf-16 before utf-8 stays Utf16. An empty
 // list, or a missing general section, falls back to Utf16.
@@ -31,21 +89,24 @@
     // Each case wraps `general` in a capabilities object of its own, so no other capability is
     // set.
     auto state = make_server_state(json{{"capabilities", {{"general", c.general}}}});
-    EXPECT_EQ(state.encoding, c.expected);
+    EXPECT_EQ(state.encoding, c.expected)
+        << "negotiated " << wire_name(state.encoding) << ", expected " << wire_name(c.expected)
+        << ", first entry " << state.client.first_position_encoding.value_or("(none)");
   }
 }
 
 TEST(ServerState, FoldersFromWorkspaceFoldersElseRootUri) {
   auto both = make_server_state(json{{"rootUri", "file:///r"},
                                      {"workspaceFolders", {{{"uri", "file:///w"}, {"name", "w"}}}}});
-  ASSERT_EQ(both.initial_folders.size(), 1u);
-  EXPECT_EQ(both.initial_folders[0].uri, "file:///w");
+  ASSERT_EQ(both.initial_folders.size(), 1u) << show_folders(both.initial_folders);
+  EXPECT_EQ(both.initial_folders[0].uri, "file:///w") << show_folders(both.initial_folders);
   // A null workspaceFolders is not an array, so rootUri is used, named "root_uri".
   auto root = make_server_state(json{{"rootUri", "file:///r"}, {"workspaceFolders", nullptr}});
-  ASSERT_EQ(root.initial_folders.size(), 1u);
-  EXPECT_EQ(root.initial_folders[0].name, "root_uri");
+  ASSERT_EQ(root.initial_folders.size(), 1u) << show_folders(root.initial_folders);
+  EXPECT_EQ(root.initial_folders[0].name, "root_uri") << show_folders(root.initial_folders);
   // Neither key present gives no folders at all.
-  EXPECT_TRUE(make_server_state(json::object()).initial_folders.empty());
+  auto neither = make_server_state(json::object());
+  EXPECT_TRUE(neither.initial_folders.empty()) << show_folders(neither.initial_folders);
 }
 
 // Each client capability the server consults, with a client that sets it and
@@ -128,16 +189,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The flag must come through make_server_state, which decodes the capabilities from the
-    // params.
-    EXPECT_TRUE(c.read(make_server_state({{"capabilities", c.on}}).client));
-    EXPECT_FALSE(c.read(make_server_state({{"capabilities", c.off}}).client));
+    // params. A failure shows the capabilities sent and the flags they set.
+    const ClientCapabilities on = make_server_state({{"capabilities", c.on}}).client;
+    EXPECT_TRUE(c.read(on)) << "sent: " << c.on.dump() << "\nflags set: " << set_flags(on);
+    const ClientCapabilities off = make_server_state({{"capabilities", c.off}}).client;
+    EXPECT_FALSE(c.read(off)) << "sent: " << c.off.dump() << "\nflags set: " << set_flags(off);
     // Checked straight through the decoder: an empty capabilities object sets nothing.
-    EXPECT_FALSE(c.read(read_client_capabilities(json::object())));
+    const ClientCapabilities empty = read_client_capabilities(json::object());
+    EXPECT_FALSE(c.read(empty)) << "sent: {}\nflags set: " << set_flags(empty);
   }
   // Capabilities that are not an object do not fail the build; every flag keeps its default.
-  EXPECT_FALSE(make_server_state({{"capabilities", "none"}}).client.diagnostic_pull);
+  const ClientCapabilities from_string = make_server_state({{"capabilities", "none"}}).client;
+  EXPECT_FALSE(from_string.diagnostic_pull) << "flags set: " << set_flags(from_string);
   // Params that are not an object at all also yield default capabilities.
-  EXPECT_FALSE(make_server_state(json::array()).client.diagnostic_pull);
+  const ClientCapabilities from_array = make_server_state(json::array()).client;
+  EXPECT_FALSE(from_array.diagnostic_pull) << "flags set: " << set_flags(from_array);
 }
 
 }  // namespace
